GetAvailableSensors() takes one type filter and compares it as a single piece of text. A caller that wants two sensor families must list twice or filter the result itself, and a type that a broad text also matches cannot be left out.

Let the filter hold several texts separated by semicolons, and list a sensor when its type contains any of them. A text that starts with an exclamation mark should leave out the types containing the rest of it, even if another text matches. An empty filter and a single plain text must select the same sensors as today.

The selection in GetAvailableSensors() is one condition: when sFilter is not empty and sType does not contain it, case-sensitively, the sensor is skipped. The whole of sFilter is therefore one substring. A caller can ask for one family of types, but not for two families at once, and not for a family without one of its members.

The second limit follows from the comparison being a substring test. A short text such as "ZRM-Z8" is convenient because it covers several types, but the caller has no way to narrow it again. The only ways around this today are to call the method more than once or to thin out the returned lists afterwards. Calling again repeats the wait for a settled sensor count, which sleeps between readings. Thinning out afterwards means keeping up to three parallel lists aligned by index, which this method already does for its callers.

Take three attached sensors of the types "ZRM-Z81", "ZRM-Z85" and "ZRM-Z11", all readable and with complete texts. With the filter "ZRM-Z81;ZRM-Z85" the present condition looks for that entire string, semicolon included, in each type. No type contains it, so the method returns true with empty lists. With the split filter, the first two sensors are listed and "ZRM-Z11" is skipped.

For the same sensors, "ZRM-Z8;!ZRM-Z85" also finds nothing today. Under the new rule "ZRM-Z8" admits the first two types and the exclusion then drops "ZRM-Z85", so "ZRM-Z81" remains. The plain filter "ZRM-Z8" gives "ZRM-Z81" and "ZRM-Z85" both before and after, because a single text without the special characters becomes exactly one wanted term and is compared with the same case-sensitive contains().

I keep the signature and extend the meaning of the string. GetAvailableSensors() is a virtual operation whose order and form belong to the class's interface, and CDeviceVisa derives from the same class, so a QStringList parameter or a second filter argument would reach well beyond this method. A regular expression in the same string would be more powerful, but it would give characters such as a dot or a parenthesis a new meaning in filters that are plain text today. Two reserved characters are a much smaller intrusion.

The exclusion has to win over a match, whatever the order of the terms. If the last matching term decided, "!ZRM-Z85;ZRM-Z8" and "ZRM-Z8;!ZRM-Z85" would give different lists, and callers would have to think about sequence. I therefore sort the terms into a wanted list and an excluded list, and passesTypeFilter() checks the excluded list first. If only exclusions are given, the wanted list is empty and every other type passes, so "!ZRM-Z11" means everything except that type.

Empty pieces need care, because contains() with an empty string is true for every type. A trailing or doubled semicolon must not turn into a term that admits everything, so the split uses Qt::SkipEmptyParts. A lone exclamation mark is the same trap in reverse: its remaining text is empty and would exclude every sensor. parseTypeFilter() ignores such a term. A filter that consists of nothing but these pieces then behaves like an empty one and lists all complete sensors.

I do not trim blanks around the terms. Today a blank in sFilter is part of the text that is compared, and trimming would quietly change what a single plain filter selects. The price is that "ZRM-Z81; ZRM-Z85" looks for a type containing a blank before "ZRM-Z85". The comment on the method therefore has to say that blanks count, so that a caller does not discover it by experiment.

Two kinds of filter do change meaning: one that contains a semicolon and one that begins with an exclamation mark. Both are compared literally now, and sensor types probably contain neither character, so such a filter most likely finds nothing at present. The scan of the sensor tools passes an empty QString, for which the split yields no terms and every complete sensor is still listed.

The filter is parsed once, after the sensor count has settled and before the loop, so the string is not split again for each sensor. The check itself stays where it is, after the test for empty texts and before the first append. That keeps the rule that a sensor enters all requested lists or none of them, and the entries stay in the order of the driver's index. A sensor whose information cannot be read is still traced and left out before its type is looked at. Since no filter can apply to a sensor of unknown type, I want the comment there to say so.

The parsing and the matching belong in the anonymous namespace next to settledSensorCount(), with the two reserved characters as named constants beside the existing sizes. A small struct with two QStringList members is enough to carry the parsed form; a class with its own state would add nothing. Because that struct is built directly on QStringList, I include its header here instead of relying on the device header to bring it in. The introduction at the top of the file describes the listing without any selection, so it should mention the filter as well.

A test should run the listing against a substitute driver with the three types above and compare all three lists, not just the names. It should pin down the empty filter, one plain text, two alternatives, an alternative combined with an exclusion in both orders, and an exclusion alone. It should also cover "ZRM-Z81;", which must select only "ZRM-Z81", and a lone "!", which must list all three sensors. A lower-case filter such as "zrm-z81" should still find nothing, which fixes the case-sensitive comparison for the new form too.

@@ -2,14 +2,16 @@
  * Lists the sensors known to the driver and fetches its text about sensors in use. Both methods
  * pass 0 as the first driver argument, not m_iSession, and neither asks for a connection. The
  * listing waits for a stable count, then queries sensor by sensor and fills up to three parallel
- * lists. Each method stores its own name and the current call in members before it turns to the
- * driver.
+ * lists with the sensors whose type passes the caller's filter. Each method stores its own name
+ * and the current call in members before it turns to the driver.
  */
 #include "CDeviceZrmZ.h"
 
 #include "CClock.h"
 #include "Tracer.h"
 #include "vkzrmz.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,6 +20,17 @@
 constexpr int s_iSettleMs = 50;
 constexpr int s_iTextSize = 512;
 constexpr int s_iUsageSize = 32768;
+// The reserved characters of a type filter: between two terms, and in front of an excluding term.
+constexpr char s_cFilterSeparator = ';';
+constexpr char s_cFilterExclude = '!';
+
+// A type filter split into its terms, the excluding ones without their mark. No term is empty,
+// because every type contains the empty text.
+struct TypeFilter
+{
+    QStringList cWanted;
+    QStringList cExcluded;
+};
 
 // The number of attached sensors once two readings 50 ms apart agree (at most
 // two further readings); false when the count fails or keeps changing.
@@ -39,8 +52,44 @@
     return false;
 }
 
+// Empty terms and a mark without text are ignored; blanks stay part of their term.
+TypeFilter parseTypeFilter(const QString& sFilter)
+{
+    TypeFilter cFilter;
+    const QStringList cTerms = sFilter.split(QLatin1Char(s_cFilterSeparator), Qt::SkipEmptyParts);
+    for (const QString& sTerm : cTerms) {
+        if (!sTerm.startsWith(QLatin1Char(s_cFilterExclude)))
+            cFilter.cWanted.append(sTerm);
+        else if (sTerm.size() > 1)
+            cFilter.cExcluded.append(sTerm.mid(1));
+    }
+    return cFilter;
+}
+
+bool containsAny(const QString& sType, const QStringList& cTerms)
+{
+    for (const QString& sTerm : cTerms) {
+        if (sType.contains(sTerm, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// An excluding term wins over a wanted one, whatever their order in the filter. Without wanted
+// terms every type passes that is not excluded.
+bool passesTypeFilter(const QString& sType, const TypeFilter& cFilter)
+{
+    if (containsAny(sType, cFilter.cExcluded))
+        return false;
+    return cFilter.cWanted.isEmpty() || containsAny(sType, cFilter.cWanted);
+}
+
 } // namespace
 
+// sFilter selects by sensor type, case-sensitively; an empty filter selects every sensor. It holds
+// one or more terms separated by ";", and a type passes when it contains any of them. A term that
+// starts with "!" leaves out the types that contain the rest of it: "ZRM-Z8;!ZRM-Z85" lists the
+// types with "ZRM-Z8" except those with "ZRM-Z85". Blanks count as part of a term.
 bool CDeviceZrmZ::GetAvailableSensors(const QString& sFilter, QStringList* pResources, QStringList* pTypes,
                                       QStringList* pSerials)
 {
@@ -60,14 +109,17 @@
     if (!settledSensorCount(iCount))
         return false;
 
+    // Split once for the whole listing, not again for each sensor.
+    const TypeFilter cTypeFilter = parseTypeFilter(sFilter);
+
     // The driver numbers sensors from 1, so iCount itself is the last valid index.
     for (quint32 i = 1; i <= iCount; ++i) {
         char szName[s_iTextSize] = {};
         char szType[s_iTextSize] = {};
         char szSerial[s_iTextSize] = {};
         if (vkzrmz_GetSensorInfo(0, qint32(i), szName, szType, szSerial) != 0) {
-            // A sensor that cannot be read is only traced and left out; the listing still returns
-            // true.
+            // A sensor that cannot be read is only traced and left out, whatever the filter,
+            // because its type is unknown; the listing still returns true.
             Tracer::Error(QStringLiteral("Cannot get sensor information on device %1").arg(i));
             continue;
         }
@@ -81,7 +133,7 @@
         // the same sensor.
         if (sName.isEmpty() || sType.isEmpty() || sSerial.isEmpty())
             continue;
-        if (!sFilter.isEmpty() && !sType.contains(sFilter, Qt::CaseSensitive))
+        if (!passesTypeFilter(sType, cTypeFilter))
             continue;
         pResources->append(sName);
         if (pTypes != nullptr)
